The end-to-end upgrade test tries one signature that does not fit: the server's package is changed after it was signed. It does not show what happens when the signature belongs to another package, when a key outside KEYS made it, or when the signature file holds plain text. Please cover these three cases against the real SFTP server. Each must end in the error slot with "Check upgrade files failed.", with nothing unpacked and no install script run. After them, the same package under its own proper signature must install. This matters because the signature check decides whether an install script runs.

The present end-to-end coverage of a bad signature is a single step at the end of a long test. It appends the text "changed" to a package that is already signed, posts the request again, and expects an error slot with the message "Check upgrade files failed." That proves that the bytes of the package are compared with the signature. It says nothing about who made the signature, or about a signature that is valid but belongs to a different file.

Those are separate questions. A check that only asked whether the signature file holds a sound signature could in principle reject the changed package and still be wrong about a foreign key. The program probably handles all of these cases correctly already, because a detached OpenPGP check against a fixed set of keys covers them. I am therefore not after a change in behaviour. I want the tests to pin down what the signature has to establish.

What stands in the way is `DriverSource`. Its `publish` always writes the same package name, always signs with its own `signing` fixture, and returns the path. Its `request` always derives the signature URI from the package path by adding ".asc". A test can therefore neither keep two signed packages on the server at once, nor sign with another key, nor point a request at another signature, unless it goes around the helper.

I widen the helper in three small ways. `driverPackage` and `publish` take a file name that defaults to "driver.zip". Signing moves into a `sign` member that takes the `SigningFixture` to sign with. `request` accepts an optional signature path. All the defaults reproduce today's values, so existing calls such as `source.publish()` and `source.request(package)` mean what they mean now. The alternative is to build the URIs and call `gpgSign` by hand in the new test, but that would repeat the `chmod` and the server prefix, which belong in one place.

For `source.request(package)` with a package path ending in driver.zip, both the present and the new lines give a signature URI ending in driver.zip.asc. For `source.request(package, other + ".asc")`, where `other` ends in other.zip, the present signature of `request` does not compile. The new one gives an image URI ending in driver.zip and a signature URI ending in other.zip.asc, which is exactly the mismatch I want to send.

The second package must have different content. If both packages were built from the same script, their bytes could be identical, and the signature of one would then be perfectly valid for the other. I therefore give other.zip a script that only exits with 0, while driver.zip keeps the default recording script. This also puts the recording script into the package that must be refused, so that `source.runs()` would reveal a script that ran by mistake.

The foreign key comes from a second `SigningFixture`. Its constructor makes a fresh key pair in a directory of its own, and only the public key of the fixture inside `DriverSource` is written to KEYS. A signature by the second fixture is thus well formed and covers the right bytes, and the only thing wrong with it is its key. `gpgSign` passes `--yes`, so signing the same package again replaces the earlier signature file instead of failing. The third case overwrites that file with a line of plain text through `SftpFolder::put`, which also makes it readable for the login user.

The expectations for a refused package are the same in the existing step and in the three new cases, so I put them into one function, `expectRefusedBySignature`. It checks that the request is admitted with status 200, waits for the upgrade thread to end, and then checks the slot's status and message, the script runs and the unpack directory. The existing step calls it too and keeps its own check that the script ran once in total. The function also looks for the `drv` folder, because "nothing of the package is unpacked" says more than the absence of install.sh alone.

Waiting for the end of the thread depends on the recorded quota calls, and the existing step waits for the fixed number 6. A shared function cannot know how many requests came before it, so it takes the current count and waits for two more: one for the request and one for the end of its thread. With 4 calls recorded before the changed package is posted, the wait is for 6, as it is now. In the new test the three refusals wait for 2, 4 and 6, and the final installation waits for 8.

Between the cases the slot has to become free, otherwise the next post would be refused as busy and the test would fail for the wrong reason. I call `agent.cleanedUp()` after every refusal, which advances the fake clock and waits for the slot to read "done". This also means that each case starts without the files of the one before it, so the check on the unpack directory really speaks about the current package.

The last step of the new test is the control. The package file is not touched between the cases; only its signature file changes. Once the trusted fixture signs it again, the same bytes must install: one run of the recording script and the slot in "tobeactived". Without this step, a mistake in the setup, such as an unreadable package, could make the three refusals pass without the signature playing any part.

The new test needs an SSH server like the existing one, so it skips under the same condition with the same text. The message check relies on all three mismatches ending at the same stage as the changed package. I think that is right, since in each case both files can be downloaded and only the verification can object, but a run with sshd available still has to confirm it. I also adjust the comment at the top of the file, because whole upgrades now include packages that their signature does not cover.

@@ -1,7 +1,8 @@
 // The SimpleUpdate request (model Upgrade) through the real request channel
 // and dispatcher, in a test world of its own: the checks with their answers,
 // the CPU quota through a recording systemctl, the lock shared with the
-// agent reset, and whole upgrades of signed packages from a real sshd.
+// agent reset, and whole upgrades from a real sshd, of packages with their
+// own signature and of packages that their signature does not cover.
 #include "lib/common/adapter/LibAdapter.h"
 #include "bin/monitor/Monitor.h"
 #include "lib/Linux/BaseLibManage/HostPaths.h"
@@ -309,8 +310,9 @@
 }
 
 // A driver package: a zip with its install script at the top.
-std::string driverPackage(const test::SftpFolder& remote, const std::string& script = "#!/bin/sh\nexit 0\n") {
-    const std::string path = remote.file("driver.zip");
+std::string driverPackage(const test::SftpFolder& remote, const std::string& script = "#!/bin/sh\nexit 0\n",
+                          const std::string& name = "driver.zip") {
+    const std::string path = remote.file(name);
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     static const std::string module = "module bytes";
@@ -343,16 +345,39 @@
         return n;
     }
     // The package with that install script (the recording one by default),
-    // signed; its path on the server.
-    std::string publish(std::string script = {}) const {
+    // signed with the key in KEYS; its path on the server.
+    std::string publish(std::string script = {}, const std::string& name = "driver.zip") const {
         if (script.empty()) script = recordingScript();
-        const std::string package = driverPackage(remote, script);
-        signing.gpgSign(package, package + ".asc", true);
+        const std::string package = driverPackage(remote, script, name);
+        sign(package, signing);
+        return package;
+    }
+    // Signs the package as it stands, in place of an earlier signature.
+    void sign(const std::string& package, const test::SigningFixture& signer) const {
+        signer.gpgSign(package, package + ".asc", true);
         ::chmod((package + ".asc").c_str(), 0644);
-        return package;
-    }
-    Value request(const std::string& package) const { return kelo::request(at + package, at + package + ".asc"); }
+    }
+    // With the signature beside the package, or the one at that path.
+    Value request(const std::string& package, const std::string& signature = {}) const {
+        return kelo::request(at + package, at + (signature.empty() ? package + ".asc" : signature));
+    }
 };
+
+// Posts an upgrade whose signature does not fit its package: the request is
+// admitted, and its thread ends at the check of the files, with nothing of
+// the package unpacked and no install script run.
+void expectRefusedBySignature(const Agent& agent, const DriverSource& source, const Value& body) {
+    const size_t calls = agent.quotaCalls().size();
+    const size_t runs = source.runs();
+    ASSERT_EQ(agent.post(body)["status"], 200);
+    ASSERT_TRUE(agent.threadEnded(calls + 2));
+    const Value failed = agent.slot();
+    EXPECT_EQ(failed["Status"], "error") << failed.dump();
+    EXPECT_EQ(failed["Message"], "Check upgrade files failed.");
+    EXPECT_EQ(source.runs(), runs);
+    EXPECT_FALSE(std::filesystem::exists(installPath("log/tmp/upgrade/install.sh")));
+    EXPECT_FALSE(std::filesystem::exists(installPath("log/tmp/upgrade/drv")));
+}
 
 // The step script reports its first module halfway, and the watch polls once.
 bool halfway(Agent& agent, test::Steps& steps) {
@@ -413,13 +438,41 @@
 
         // A signature of other bytes: nothing of the package is unpacked.
         std::ofstream(package, std::ios::app) << "changed";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBySignature(agent, source, source.request(package)));
+        EXPECT_EQ(source.runs(), 1u);
+    });
+}
+
+// One package under four signatures: only its own, by the key in KEYS, lets
+// it install; after each of the others the slot is free again.
+TEST(UpgradeRequestTest, OnlyItsOwnSignatureByTheKnownKeyInstallsAPackage) {
+    if (test::sshdProgram().empty()) GTEST_SKIP() << "no sshd; run scripts/test-sshd.sh";
+    runWorld([] {
+        Agent agent;
+        const DriverSource source(agent);
+        const test::SigningFixture stranger;
+        const std::string package = source.publish();
+        // Properly signed as well, but with other bytes.
+        const std::string other = source.publish("#!/bin/sh\nexit 0\n", "other.zip");
+        const auto refused = [&](const std::string& signature, const Value& body) {
+            SCOPED_TRACE(signature);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedBySignature(agent, source, body));
+            ASSERT_TRUE(agent.cleanedUp());
+        };
+
+        ASSERT_NO_FATAL_FAILURE(refused("of another package", source.request(package, other + ".asc")));
+        source.sign(package, stranger);
+        ASSERT_NO_FATAL_FAILURE(refused("by a key outside KEYS", source.request(package)));
+        source.remote.put("driver.zip.asc", "plain text\n");
+        ASSERT_NO_FATAL_FAILURE(refused("plain text", source.request(package)));
+
+        // The package itself was sound all along.
+        source.sign(package, source.signing);
         ASSERT_EQ(agent.post(source.request(package))["status"], 200);
-        ASSERT_TRUE(agent.threadEnded(6));
-        const Value failed = agent.slot();
-        EXPECT_EQ(failed["Status"], "error") << failed.dump();
-        EXPECT_EQ(failed["Message"], "Check upgrade files failed.");
+        ASSERT_TRUE(agent.threadEnded(8));
+        EXPECT_EQ(agent.slot()["Status"], "tobeactived") << agent.slot().dump();
         EXPECT_EQ(source.runs(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(installPath("log/tmp/upgrade/install.sh")));
+        ASSERT_TRUE(agent.cleanedUp());
     });
 }
 
